The common event page tests leave two gaps. Command lines are pasted only before the first line of a script, where nesting plays no part, so a paste that breaks a branch would go unnoticed. Edits are checked only in memory, so no test shows what is left of them once the window closes.

Please cover pasting inside a branch and before the end line, including the pasted text, parameters and row indents. Also cover an event other than the first: its applied name, trigger and switch check mark must survive Cancel, later edits must not, and the first event must stay untouched.

The header comment of this file promises two things that the tests only half prove. It says that every edit lands in its field, and that pasted command lines are kept as a common event keeps them. Both hold for the cases the tests try, but those cases are the easiest ones, and the mistakes most likely in this page would pass them.

I take the paste first. The present test calls `SetItemIndex(0)` and presses Ctrl+V, so the copied lines go before the first line of the script. That line has indent 0, and the two surviving lines, 10110 and 10220, also have indent 0 in the source. Whether the page re-indents them or copies them as they are, `Shape` gives the same string, starting with `10110@0 10220@0`. The nesting is therefore printed but never really tested.

A concrete input shows the difference. The first event holds `10110@0 12010@0 10310@1 10@1 22011@0 0@0`. If I paste the same two lines before line 2, the 10310 inside the branch, the correct result is `10110@0 12010@0 10110@1 10220@1 10310@1 10@1 22011@0 0@0`. A paste that forgot the indent would give `10110@0 10220@0` in the middle, which breaks the branch that 12010 opens. The present check at line 0 cannot tell these two behaviours apart, while a check at line 2 can.

The expectation does not come from taste. `InsertLines` of the script list is documented to re-indent the inserted copies so that the first one gets the indent of the line at the index, plus an extra. The page probably pastes through it with no extra for an ordinary line. Since both source lines have indent 0, both should come out with the indent of the line they go before.

I want three places. The first is the first command inside the branch, the second is the code 10 line that ends the branch, and the third is the code 0 line that ends the script. The code 10 line matters because it is where a user appends to a branch, and the code 0 line matters because the paste has to return to indent 0 there and stay in front of the end line. I let the pastes build on one another instead of resetting the event, because a reset behind the page's back would leave its list stale. The price is that the order of the cases matters, so a comment says so.

With the cumulative order the positions follow by counting. The event starts with six lines, and the first paste makes eight, which puts the code 10 line at index 5. The second paste makes ten, which puts the end line at index 9. Each expected string is written out in full, so a wrong position shows up as a readable difference and not only as a wrong count.

The codes and indents are not everything a command carries. The source in the present paste test has empty texts and no parameters, so a paste that lost them would look perfect. I give the 10110 line the text "Hi" and the 10220 line four parameters, and check both at the place where they were pasted. These are the codes the present test already shows to survive the filter, so I assume nothing new about which commands a common event keeps.

The visible list also deserves more than a count. The present check compares `ScriptList->Count()` with the number of lines, which passes even if a row is drawn at the wrong depth. The list box documents two blanks per indent level and offers `IndentOf` for a row, so I can compare every row with its line. The count comparison stays as the first step of that check, because the loop needs it, and the present paste test benefits as well.

The key press needs an active window and a focused list, and several pastes would repeat that preparation. I move it into a fixture helper that takes the line. There is one trap here: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a window that never became active. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The damaged block check has a similar softness. It expects `GetCount()` to be 8 after the second key press, which would also hold if a line had been exchanged or its indent changed. Comparing the whole shape with the string from before the key press says what is meant, namely that the script is the same, and it still implies eight lines. The clipboard bytes and the check that Apply stays off remain as they are.

The second gap is what happens when the window closes. The database window writes the file on OK and Apply and reads it back on every close, so edits that were not written are discarded. For this page that is the point where a field that reaches the record but not the file would be lost. It deserves a check on the common event's own fields, because an edit that lands in memory is no use if it is gone after the next close.

I use the second event for this, so the test also proves that edits follow the selection. I set automatic start, remove the switch check mark, type "ab" in front of "Clock" and apply. Then I make a second round of edits: parallel process, the check mark back on and a "c" at the front. Before Cancel the record has trigger 4, flag 1 and the name "cabClock", which I check so that the later comparison cannot pass merely because the second round did nothing. After Cancel it must have trigger 3, flag 0 and the name "abClock".

Two details need care. Cancel releases the page, so the test must not touch the old page reference afterwards. It fetches the events anew through `Event` and opens a new window to look at the controls. I also set the cursor to the start before the second typing, because I do not want this test to depend on where Apply leaves it. The first event must still be called "Intro" and have its check mark, which catches edits that go to the wrong record.

I leave the switch number out of the file test, since picking it opens a modal form and would add a dialog to a test about closing. The alternative of testing the record's stream directly would be simpler, but it would bypass the page, Apply and Cancel, and those are the steps a user goes through. The expectations rest on documented behaviour of the window and the script list, so I expect them to hold for the program as it stands. The one I would check first when running them is the indent inside the branch, because it depends on how the page calls the insertion.

@@ -1,6 +1,7 @@
 // The common events page: the trigger's rules for the switch controls, every edit landing in
 // its field, the command list's texts with the map of the database window, and pastes of
-// command lines kept as a common event keeps them.
+// command lines kept as a common event keeps them and nested like the line they go before.
+// Closing the window keeps the applied edits and takes back the others.
 #include "Clipboard.h"
 #include "DashBox.h"
 #include "DbPageFixture.h"
@@ -30,6 +31,23 @@
     }
     TFormEDCommonEvent& Open() { return PageTest::Open<TFormEDCommonEvent>(CommonEventsTab); }
     static TTavCommonEventItem& Event(int Index) { return *DbCommonEvent->GetItem(Index); }
+    // The paste is a real key press, so the window must be active and the list focused before it
+    // is sent.
+    void PasteBefore(TFormEDCommonEvent& Page, int Line)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Page.ScriptList->setFocus();
+        Page.ScriptList->SetItemIndex(Line);
+        QTest::keyClick(Page.ScriptList, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The list shows one row for each line, indented as the line is.
+    static void ExpectRowsFollow(const TFormEDCommonEvent& Page, const TTavEventScriptList& Lines)
+    {
+        ASSERT_EQ(Page.ScriptList->Count(), Lines.GetCount());
+        for (int i = 0; i < Lines.GetCount(); ++i)
+            EXPECT_EQ(Page.ScriptList->IndentOf(i), Lines.GetLine(i)->Indent) << "row " << i;
+    }
     static std::string Shape(const TTavEventScriptList& Lines)
     {
         // Writes each line as code@indent with spaces between, such as "10110@0 0@0", so one
@@ -154,6 +172,38 @@
     EXPECT_EQ(page.DashBox1->Text(), "0001:Switch1");
 }
 
+TEST_F(CommonEventPage, ClosingKeepsOnlyTheAppliedEditsOfTheSelectedEvent)
+{
+    TFormEDCommonEvent& page = Open();
+    Select(page, 1);
+    page.ComboBox1->setCurrentIndex(1);
+    page.CheckBox1->setChecked(false);
+    page.OverEdit1->setCursorPosition(0);
+    QTest::keyClicks(page.OverEdit1, "ab");
+    Apply();
+    // These edits reach the record but not the file, so Cancel has to take them back.
+    page.ComboBox1->setCurrentIndex(2);
+    page.CheckBox1->setChecked(true);
+    page.OverEdit1->setCursorPosition(0);
+    QTest::keyClicks(page.OverEdit1, "c");
+    EXPECT_EQ(Event(1).Trigger, 4);
+    EXPECT_EQ(Event(1).SwitchFlag, 1);
+    EXPECT_EQ(Event(1).Name, "cabClock");
+    // Closing releases the page and reads the file back. The page must not be used after it.
+    window->ButtonCancel->click();
+    EXPECT_EQ(Event(1).Trigger, 3);
+    EXPECT_EQ(Event(1).SwitchFlag, 0);
+    EXPECT_EQ(Event(1).Name, "abClock");
+    EXPECT_EQ(Event(0).Name, "Intro") << "not the selected event";
+    EXPECT_EQ(Event(0).SwitchFlag, 1);
+
+    TFormEDCommonEvent& reopened = Open();
+    Select(reopened, 1);
+    EXPECT_EQ(reopened.OverEdit1->text(), "abClock");
+    EXPECT_EQ(reopened.ComboBox1->currentIndex(), 1);
+    EXPECT_FALSE(reopened.CheckBox1->isChecked());
+}
+
 TEST_F(CommonEventPage, CommandTextsNameTheMapsOfTheOpenProject)
 {
     Event(0).Commands.Clear();
@@ -177,6 +227,40 @@
               "<>Set Teleport Place:   Add   0001:Village (005,006)");
 }
 
+TEST_F(CommonEventPage, PastedLinesAreNestedLikeTheLineTheyGoBefore)
+{
+    TTavEventScriptList source;
+    source.Add(10110, 0, "Hi", {});
+    source.Add(10220, 0, "", {0, 3, 3, 0});
+    CopyEvCmdsToClipboard(source, 0, source.GetCount());
+    TFormEDCommonEvent& page = Open();
+    struct Case {
+        const char* Name;
+        int Line;
+        const char* After;
+    };
+    // Each paste works on the lines that the one before it left, so the order of the cases
+    // matters.
+    const Case cases[] = {
+        {"first command of the branch", 2, "10110@0 12010@0 10110@1 10220@1 10310@1 10@1 22011@0 0@0"},
+        {"line that ends the branch", 5,
+         "10110@0 12010@0 10110@1 10220@1 10310@1 10110@1 10220@1 10@1 22011@0 0@0"},
+        {"end line", 9,
+         "10110@0 12010@0 10110@1 10220@1 10310@1 10110@1 10220@1 10@1 22011@0 10110@0 10220@0 0@0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Apply();
+        ASSERT_NO_FATAL_FAILURE(PasteBefore(page, c.Line));
+        const TTavEventScriptList& lines = Event(0).Commands;
+        ASSERT_EQ(Shape(lines), c.After);
+        ExpectRowsFollow(page, lines);
+        EXPECT_EQ(lines.GetLine(c.Line)->StringParam, "Hi");
+        EXPECT_EQ(lines.GetLine(c.Line + 1)->Params, (std::vector<int32_t>{0, 3, 3, 0}));
+        EXPECT_TRUE(ApplyEnabled());
+    }
+}
+
 TEST_F(CommonEventPage, PastedLinesKeepMapCommandsAndDropBattleOnesAndTheEndLine)
 {
     TTavEventScriptList source;
@@ -188,17 +272,12 @@
         source.Add(code, indent, "", {});
     CopyEvCmdsToClipboard(source, 0, source.GetCount());
     TFormEDCommonEvent& page = Open();
-    // The paste is a real key press, so the window must be active and the list focused before it
-    // is sent.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    page.ScriptList->setFocus();
-    page.ScriptList->SetItemIndex(0);
-    QTest::keyClick(page.ScriptList, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PasteBefore(page, 0));
     // The seven copied lines come down to two, 10110 and 10220, placed before the selected first
     // line. The event's own six lines follow unchanged with their one end line, eight in all.
-    EXPECT_EQ(Shape(Event(0).Commands), "10110@0 10220@0 10110@0 12010@0 10310@1 10@1 22011@0 0@0");
-    EXPECT_EQ(page.ScriptList->Count(), Event(0).Commands.GetCount());
+    const std::string pasted = "10110@0 10220@0 10110@0 12010@0 10310@1 10@1 22011@0 0@0";
+    EXPECT_EQ(Shape(Event(0).Commands), pasted);
+    ExpectRowsFollow(page, Event(0).Commands);
     EXPECT_TRUE(ApplyEnabled());
 
     // A damaged block pastes nothing and is no change.
@@ -207,7 +286,7 @@
     // after its first byte.
     ClipboardSetBlock(ClipboardFormatCommands, std::string("\x40\x00\x00\x00\x01", 5));
     QTest::keyClick(page.ScriptList, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Event(0).Commands.GetCount(), 8);
+    EXPECT_EQ(Shape(Event(0).Commands), pasted);
     EXPECT_FALSE(ApplyEnabled());
 }
 
